The registration of the route procedures is one long function that mixes node listing, connection settings, route queries, route control and the gateway mode. The reconnect status query sits between clearing routes and the gateway mode, the two restart procedures repeat the same body, and gateway start and stop each set the mode flag and its data sources by hand, so the two can drift apart. Please reorganise it so each of these areas stands by itself and the repeated logic exists once. Every request must keep its present answer, error, log line and stored state.

The function registerRouteProcedures registers everything in this area in a single body. It goes from the connection settings to get_all_routes and get_route, then to starting and restarting routes, then to get_auto_reconnect_status, and finally to the gateway mode. Nothing marks where one subject ends and the next begins. A reader who wants to know what the gateway mode does has to scroll past unrelated route handlers to find it.

The order is also slightly misleading. get_auto_reconnect_status only reads from ctx.routes, yet it comes right after clear_inactive_routes, which changes them. Its own comment compares its answer with get_route, which is much further up. Placed directly after get_route, that comment explains itself.

There are two real duplications. restart_route and restart_service_route both call ctx.routes.restart with requireInt(data, "routeID") and return an empty Reply. The comment about the "routeID" spelling stands only in the first of them, so somebody who edits only the second could "correct" the key to "routeId" without seeing the warning. One shared function with the comment inside it removes that risk.

The second duplication matters more. The gateway start handler sets brimwallModeOn to !sources.empty(), stores the sources and calls markDirty. The stop handler sets brimwallModeOn to false, stores Json::array() and calls markDirty. These are the same operation, because an empty list already means that the mode is off. The rule that the flag is true exactly when there is a source is implied twice and stated nowhere as a rule. If a later change adds a third state member or alters one of the two handlers, the flag and the list can easily disagree.

I therefore want one function, setBrimwallSources, that takes the list, derives the flag from it, stores both and marks the state dirty. Start passes the checked request list, and stop passes Json::array(). For the empty array !sources.empty() is false, so stop leaves the same two values in the state as it does today, and it still calls markDirty once.

The log lines stay with the handlers and do not go into setBrimwallSources. A start with an empty list logs "Gateway mode: nothing to capture", while a stop logs "Gateway mode off", although both end in the same state. If the shared function logged, it would need an extra argument to tell the two cases apart, and that would spoil a simple helper. Both handlers still log after the state has been set, as they do now.

Checking the entries of the list becomes a function too, checkDataSources. The loop throws JsonParseError for an entry that is not a string and hands each string to checkDataSource from route_specs. The important property is the one in the existing comment: all sources are checked before any state changes. With the two steps as two consecutive calls, that order is plain in the handler. I keep the check out of setBrimwallSources, because stop has nothing to check and a setter that can refuse its input halfway would be harder to reason about.

For the overall structure I split the registration into four functions in the unnamed namespace: addConnectionProcedures, addRouteQueryProcedures, addRouteControlProcedures and addBrimwallProcedures. registerRouteProcedures keeps its name and signature and calls the four in turn. registerAllProcedures in procedure_handlers.h calls it together with the other areas, so it has to stay outside the unnamed namespace, which now ends just above it.

I considered making every handler a named function with a uniform signature, so that registration becomes a plain list of names. That would move nearly every body, including short ones that read well as lambdas where they are, and it would hide the few meaningful changes among many mechanical ones. Splitting by subject keeps most lambdas untouched, and only logic that is shared or that hides the order of steps gets a name. A loop over the two restart names would also remove that duplication, but two explicit registrations are easier to search for.

Moving get_auto_reconnect_status changes the order in which procedures are added to the table. That has no effect, because ProcedureTable stores handlers in a map keyed by the procedure name, and a later add only matters when it uses the same name again. Each name here is still added once, so every lookup finds an equivalent handler. The captures stay valid as well, since each lambda still captures the same ctx reference that registerRouteProcedures receives and passes on.

Take a gateway start with dataSourceCount 0 and an empty datasources list. Under the present lines the loop does nothing, brimwallModeOn becomes false, the stored list becomes empty, the state is marked dirty, and the answer has startResponse false. Under the new lines checkDataSources has nothing to iterate over and setBrimwallSources derives the same false flag from the same empty list. The answer reads the flag from the state afterwards, so startResponse is false again.

Now take dataSourceCount 2 with datasources holding an offered name followed by the number 7. Today the first entry passes checkDataSource, and the second raises JsonParseError with "expected a list of strings" before any assignment. In the new form the same error leaves checkDataSources, and setBrimwallSources is never reached, so a mode that was already running keeps its sources. For the restarts, {"routeID": 4} on either procedure reaches ctx.routes.restart(4) both before and after, and {"routeId": 4} still fails in requireInt because the member it needs is missing.

Tests should pin down what the shared code could break. One should start the gateway mode, send a second start whose last entry is invalid, and check that the flag and the list are unchanged. Another should compare the state after a stop with the state after an empty start, and also check that their answers and log lines still differ. Both restart procedures deserve a check with the "routeID" spelling, and get_auto_reconnect_status needs one that its status object is still the whole body. These describe present behaviour, so they should hold before the reorganisation as well as after it.

The opening comment of the file needs attention too. It speaks of listing nodes and of starting, stopping and inspecting routes, but does not mention the connection settings or the gateway mode. Since the file is now divided by subject, that comment should name the subjects and say that each has its own registration function. No header has to change, because all the new functions are local to this file.

@@ -1,4 +1,5 @@
-// Procedures that list nodes and start, stop and inspect routes.
+// Procedures for nodes and connection settings, for inspecting and controlling routes, and for the
+// gateway mode. Each of these groups has a registration function of its own.
 #include "quelvaned_sim/procedure_handlers.h"
 #include "quelvaned_sim/procedure_table.h"
 #include "quelvaned_sim/route_engine.h"
@@ -32,9 +33,8 @@
     return Reply{Json{{"routeId", id}}, [&ctx, id] { ctx.routes.launch(id); }};
 }
 
-} // namespace
-
-void registerRouteProcedures(ProcedureTable &table, SimContext &ctx)
+// The nodes that routes can use, and the connection settings.
+void addConnectionProcedures(ProcedureTable &table, SimContext &ctx)
 {
     table.add(P::get_nodes_list, [&ctx](const Json &data) {
         ctx.session.requireAccount();
@@ -51,6 +51,11 @@
         ctx.markDirty();
         return Reply{};
     });
+}
+
+// Procedures that only read the routes and change nothing.
+void addRouteQueryProcedures(ProcedureTable &table, SimContext &ctx)
+{
     table.add(P::get_all_routes, [&ctx](const Json &) {
         Json routes = Json::array();
         for (const SimRoute *route : ctx.routes.all())
@@ -62,6 +67,24 @@
         // An unknown id is answered with a null route, not with an error.
         return Reply{Json{{"route", route ? route->toJson() : Json(nullptr)}}};
     });
+    table.add(P::get_auto_reconnect_status, [&ctx](const Json &data) {
+        // The status object is the whole reply body here, not wrapped under a key as in get_route.
+        return Reply{ctx.routes.reconnectStatus(requireInt(data, "routeId"))};
+    });
+}
+
+// Answers restart_route and restart_service_route alike.
+Reply restartRoute(SimContext &ctx, const Json &data)
+{
+    // The restart procedures read "routeID", while stop, get_route and the reconnect status read
+    // "routeId"; the spelling is part of each request's format.
+    ctx.routes.restart(requireInt(data, "routeID"));
+    return Reply{};
+}
+
+// Procedures that start, stop, restart and clear routes.
+void addRouteControlProcedures(ProcedureTable &table, SimContext &ctx)
+{
     table.add(P::do_route_start, [&ctx](const Json &data) {
         const std::string mode = requireString(data, "mode");
         if (mode == "privacy")
@@ -83,24 +106,36 @@
         ctx.routes.stop(requireInt(data, "routeId"));
         return Reply{};
     });
-    table.add(P::restart_route, [&ctx](const Json &data) {
-        // The restart procedures read "routeID", while stop, get_route and the reconnect status
-        // read "routeId"; the spelling is part of each request's format.
-        ctx.routes.restart(requireInt(data, "routeID"));
-        return Reply{};
-    });
-    table.add(P::restart_service_route, [&ctx](const Json &data) {
-        ctx.routes.restart(requireInt(data, "routeID"));
-        return Reply{};
-    });
+    table.add(P::restart_route, [&ctx](const Json &data) { return restartRoute(ctx, data); });
+    table.add(P::restart_service_route, [&ctx](const Json &data) { return restartRoute(ctx, data); });
     table.add(P::clear_inactive_routes, [&ctx](const Json &) {
         ctx.routes.clearInactive();
         return Reply{};
     });
-    table.add(P::get_auto_reconnect_status, [&ctx](const Json &data) {
-        // The status object is the whole reply body here, not wrapped under a key as in get_route.
-        return Reply{ctx.routes.reconnectStatus(requireInt(data, "routeId"))};
-    });
+}
+
+// Throws unless every entry is the name of a data source that the service offers.
+void checkDataSources(const SimContext &ctx, const Json &sources)
+{
+    for (const auto &source : sources) {
+        if (!source.is_string())
+            throw JsonParseError("datasources", "expected a list of strings");
+        checkDataSource(ctx, source.get<std::string>());
+    }
+}
+
+// The gateway mode is on exactly while it has a source to capture, so the flag and the list are
+// only ever set together, here. The list must have been checked already.
+void setBrimwallSources(SimContext &ctx, const Json &sources)
+{
+    ctx.state.brimwallModeOn = !sources.empty();
+    ctx.state.brimwallDataSources = sources;
+    ctx.markDirty();
+}
+
+// Procedures that switch the gateway mode on and off.
+void addBrimwallProcedures(ProcedureTable &table, SimContext &ctx)
+{
     table.add(P::do_brimwall_mode_start_with_dataSources, [&ctx](const Json &data) {
         const auto count = requireInt(data, "dataSourceCount");
         const Json &sources = requireArray(data, "datasources");
@@ -111,16 +146,10 @@
                                 "dataSourceCount does not match datasources");
         // All sources are checked before any state changes, so one bad entry leaves the running
         // mode and its sources as they were.
-        for (const auto &source : sources) {
-            if (!source.is_string())
-                throw JsonParseError("datasources", "expected a list of strings");
-            checkDataSource(ctx, source.get<std::string>());
-        }
+        checkDataSources(ctx, sources);
         // An empty list with count 0 is accepted and switches the mode off: the sources become
         // empty and startResponse is false.
-        ctx.state.brimwallModeOn = !sources.empty();
-        ctx.state.brimwallDataSources = sources;
-        ctx.markDirty();
+        setBrimwallSources(ctx, sources);
         ctx.log.info(ctx.state.brimwallModeOn ? "Gateway mode on: " + sources.dump()
                                               : "Gateway mode: nothing to capture");
         return Reply{Json{{"startResponse", ctx.state.brimwallModeOn}}};
@@ -128,10 +157,18 @@
     table.add(P::do_brimwall_mode_stop, [&ctx](const Json &) {
         // Does not look at whether the mode was on, so stopping twice gives the same state and the
         // same true answer.
-        ctx.state.brimwallModeOn = false;
-        ctx.state.brimwallDataSources = Json::array();
-        ctx.markDirty();
+        setBrimwallSources(ctx, Json::array());
         ctx.log.info("Gateway mode off");
         return Reply{Json{{"brimwallStopResponse", true}}};
     });
 }
+
+} // namespace
+
+void registerRouteProcedures(ProcedureTable &table, SimContext &ctx)
+{
+    addConnectionProcedures(table, ctx);
+    addRouteQueryProcedures(table, ctx);
+    addRouteControlProcedures(table, ctx);
+    addBrimwallProcedures(table, ctx);
+}
